The demodulator client's tests look at the bytes it hands on over a single connection only. Nothing checks that a symbol stream interrupted by the server's close carries on intact over the next connection, down to the characters on the serial line. Nor do they check that a stop is prompt while the client waits between attempts, or that a stop and new start after real traffic begin afresh with the server the settings name by then. Please cover these cases. Reconnecting is the client's whole purpose, and a regression there would silently damage decoded data.

The client under test exists to keep a connection to a raw-symbol server alive and to feed one bit processor from it. The two tests that compare bytes, the 10000-byte burst and the bytes queued behind a close, both finish their comparison within one connection. In the second one the close count reaches 1 and the test then ends, so whatever follows on the next connection is not looked at there.

That leaves a gap exactly where the client has most to get wrong. A reconnect could replace the bit processor, restart the symbol count, repeat a block or drop one, and neither of these two tests would notice. The client's declared contract is that the processor is created at a start and deleted at a stop, and that the count runs since the last start. A reconnect should therefore be invisible to the decoder.

The strongest way to pin this down is to decode something, not only to compare bytes. The burst test already has the ingredients: 1000 letters framed as FSK characters, scrambled, turned into 10000 soft symbols, and read back from a pseudo-terminal. I can send the same material over two connections and expect the same 1000 letters at the end.

Where to cut matters. Each character takes ten symbols, so a cut at 5000 would fall neatly between two characters and would ask little of the deframer. I cut at 5003 instead. Symbols 5000 to 5002 are then the start bit and the first two data bits of character 500, which is the letter G because 500 modulo 26 is 6. The remaining seven symbols of that letter arrive on the second connection.

With a processor that survives the reconnect, the 5003 symbols and the 4997 that follow give all 1000 letters. If the client made a new processor in between, the half-received G would be lost, and the descrambler, which looks 3 and 20 bits back, would start without its history and could garble what comes next. The test also compares the processor pointer before and after, so a failure of that kind names its cause directly.

The sequence has to be deterministic without long sleeps. The server sends the first part, closes, and then accepts again. The client can only make the second connection after it has finished with the first, so at that point the close count must be 1 and the symbol count 5003. Only then does the server send the rest. The final wait is on the symbol count reaching the full size, as in the burst test.

The second case is the pause between two attempts. The client's contract says that a stop cuts this pause short. With the 50 ms pause that the fixture sets, a stop that simply slept it out would look just as quick, so a test has to lengthen the pause. I set it to 10000 ms on a port nobody listens on and wait for the first failed connect. After another 200 ms I check that the count is still 1, and I require the stop to return in under 2 seconds. A stop that waited for the pause would need nearly ten.

The 2-second bound is deliberately loose. The stop also has to end the bit processor and its own threads, and a loaded machine can be slow. The gap between 2 and almost 10 seconds is wide enough to separate the two behaviours without making the test fragile.

The third case is a new start on the same object after real traffic. The first run receives 3000 bytes, sees one close and reconnects. Then comes a stop, the record is filled again with a second server's port, and the client starts once more. The client should connect to the second server, because a start takes host and port from the record, and its counts should begin at 0.

The values in the first run are chosen so that stale state shows. If the symbol count were not restarted, the second run's 700 bytes would bring it to 3700, and it would read 3000 instead of 0 before anything is sent. If the close count were carried over, it would read 1. I read the counts after the second server has accepted, so the new thread has certainly begun its attempt by then and there is no race with its start.

The recorded bytes should be the 3000 bytes of 0x11 followed by the 700 bytes of 0xEE, since the recording belongs to the test's subclass and is never cleared. At the end I check that the first server has no connection waiting. Both of its connections have been accepted by then, so anything pending would mean that the client went back to the old address.

All of this needs the recorded blocks joined into one sequence, which the two existing tests each do with their own loop. Four users of the same loop are too many, so I move it into the recording client as `Joined`. The burst test keeps its own pass over the blocks, because it also checks that no block exceeds `kReceiveBufferSize` and that there are at least three. Those checks stay as they are, and so does the comparison with the full symbol sequence.

The letters and their FSK symbols are shared by the burst test and the split one, so they become two small helpers beside the other file-local functions. The burst test still asserts that its symbols number 10000, which guards the helper as well. An alternative would be to extend the burst test itself with a second connection, but its name and purpose are about block sizes and order within one burst, and a failure there would no longer say which property broke.

I considered checking a reset by the server as well as an orderly close. How a reset is counted probably matches a close, but I would have to confirm that in the socket layer first, so I leave it out. The cases here follow from what the client promises in its interface, and they need no change to the client itself. The comment at the top of the file also gets a few words about what outlives a connection or a start, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The reconnecting raw-symbol client against scripted loopback servers: what
-// it counts, what it hands its bit processor, and how it stops.
+// it counts, what it hands its bit processor, what outlives a connection or a
+// start, and how it stops.
 #include "decodelib/DemodClient.h"
 
 #include "EmwinBitProcessor/BitProcessorChain.h"
@@ -39,6 +40,14 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_blocks;
+    }
+    // Every byte handed on so far, in order, over all reads and connections.
+    Bytes Joined()
+    {
+        Bytes joined;
+        for (const Bytes& b : Blocks())
+            joined.insert(joined.end(), b.begin(), b.end());
+        return joined;
     }
     // The first read waits until the test lets it go.
     void HoldFirstRead() { m_hold = true; }
@@ -93,6 +102,20 @@
         closedir(d);
     }
     return n;
+}
+
+Bytes Letters(size_t count)
+{
+    Bytes chars(count);
+    for (size_t i = 0; i < count; ++i)
+        chars[i] = static_cast<uint8_t>('A' + i % 26);
+    return chars;
+}
+
+// The characters as FSK soft symbols, ten to a character.
+Bytes FskSymbols(const Bytes& chars)
+{
+    return testtx::FskSoft(testtx::FskScramble(testtx::FrameAsync(chars, 1, 0)));
 }
 
 size_t OpenDescriptors()
@@ -167,10 +190,8 @@
     ASSERT_TRUE(pty.Valid());
     ComPortLink link(12);
     link.PointAt(pty.SlavePath());
-    Bytes chars(1000);
-    for (size_t i = 0; i < chars.size(); ++i)
-        chars[i] = static_cast<uint8_t>('A' + i % 26);
-    const Bytes soft = testtx::FskSoft(testtx::FskScramble(testtx::FrameAsync(chars, 1, 0)));
+    const Bytes chars = Letters(1000);
+    const Bytes soft = FskSymbols(chars);
     ASSERT_EQ(soft.size(), 10000u);
 
     RawServer server;
@@ -183,14 +204,46 @@
     ASSERT_TRUE(Eventually([&] { return c.GetSoftSymbolCount() == 10000; }, kPatienceMs));
 
     const std::vector<Bytes> blocks = c.Blocks();
-    Bytes joined;
     for (const Bytes& b : blocks)
-    {
         EXPECT_LE(b.size(), CDemodClient::kReceiveBufferSize);
-        joined.insert(joined.end(), b.begin(), b.end());
-    }
     EXPECT_GE(blocks.size(), 3u);
-    EXPECT_EQ(joined, soft);
+    EXPECT_EQ(c.Joined(), soft);
+    EXPECT_EQ(pty.Read(chars.size(), 5000), chars);
+}
+
+// The server closes in the middle of a character and sends the rest over the
+// next connection: the same bit processor gets both parts, the count runs on,
+// and the serial line shows every character, the divided one included.
+TEST_F(DemodClientTest, AStreamCutByACloseGoesOnOverTheNextConnection)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Valid());
+    ComPortLink link(12);
+    link.PointAt(pty.SlavePath());
+    const Bytes chars = Letters(1000);
+    const Bytes soft = FskSymbols(chars);
+    ASSERT_EQ(soft.size(), 10000u);
+    const auto cut = soft.begin() + 5003; // three symbols into a character
+
+    RawServer server;
+    Fill(CBitProcessorChain::kFsk, "127.0.0.1", server.Port(), 12);
+    auto& c = Make<RecordingClient>();
+    c.Start();
+    const EmwinBitProcessor* const processor = c.GetBitProcessor();
+    ASSERT_NE(processor, nullptr);
+    plat::Socket s = server.Accept();
+    ASSERT_NE(s, plat::kInvalidSocket);
+    ASSERT_TRUE(RawServer::SendAll(s, Bytes(soft.begin(), cut)));
+    server.Close(s);
+
+    s = server.Accept();
+    ASSERT_NE(s, plat::kInvalidSocket);
+    EXPECT_EQ(c.GetCloseCount(), 1u);
+    EXPECT_EQ(c.GetSoftSymbolCount(), 5003u);
+    ASSERT_TRUE(RawServer::SendAll(s, Bytes(cut, soft.end())));
+    ASSERT_TRUE(Eventually([&] { return c.GetSoftSymbolCount() == 10000; }, kPatienceMs));
+    EXPECT_EQ(c.GetBitProcessor(), processor);
+    EXPECT_EQ(c.Joined(), soft);
     EXPECT_EQ(pty.Read(chars.size(), 5000), chars);
 }
 
@@ -215,10 +268,7 @@
     c.ReleaseFirstRead();
     ASSERT_TRUE(Eventually([&] { return c.GetCloseCount() == 1; }, kPatienceMs));
     EXPECT_EQ(c.GetSoftSymbolCount(), 10000u);
-    Bytes joined;
-    for (const Bytes& b : c.Blocks())
-        joined.insert(joined.end(), b.begin(), b.end());
-    EXPECT_EQ(joined, data);
+    EXPECT_EQ(c.Joined(), data);
 }
 
 // The server's listen queue is full, so the connect stays pending: a stop
@@ -253,6 +303,60 @@
     EXPECT_EQ(c.GetCloseCount(), 0u);
     EXPECT_EQ(c.GetSoftSymbolCount(), 0u);
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A stop between two attempts does not wait for the pause to pass.
+TEST_F(DemodClientTest, StopCutsTheRetryPauseShort)
+{
+    Fill(CBitProcessorChain::kOqpsk, "127.0.0.1", testsupport::FreeLoopbackPort());
+    CDemodClient& c = Make();
+    c.SetRetryPause(10000);
+    c.Start();
+    ASSERT_TRUE(Eventually([&] { return c.GetFailedConnectCount() == 1; }, kPatienceMs));
+    plat::Sleep(200); // well within the pause
+    EXPECT_EQ(c.GetFailedConnectCount(), 1u);
+    const auto t0 = std::chrono::steady_clock::now();
+    c.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_FALSE(c.HasThread());
+}
+
+// A stop and a new start begin afresh: the client goes to the server that the
+// record names by then, with a bit processor again and its counts from 0,
+// though the first run had symbols and a close to count.
+TEST_F(DemodClientTest, ANewStartReadsTheRecordAndCountsAfresh)
+{
+    const Bytes early(3000, 0x11);
+    const Bytes late(700, 0xEE);
+    RawServer first;
+    Fill(CBitProcessorChain::kOqpsk, "127.0.0.1", first.Port());
+    auto& c = Make<RecordingClient>();
+    c.Start();
+    plat::Socket s = first.Accept();
+    ASSERT_NE(s, plat::kInvalidSocket);
+    ASSERT_TRUE(RawServer::SendAll(s, early));
+    first.Close(s);
+    ASSERT_NE(first.Accept(), plat::kInvalidSocket); // the client is back
+    EXPECT_EQ(c.GetCloseCount(), 1u);
+    EXPECT_EQ(c.GetSoftSymbolCount(), 3000u);
+    c.Stop();
+    EXPECT_EQ(c.GetBitProcessor(), nullptr);
+
+    RawServer second;
+    Fill(CBitProcessorChain::kOqpsk, "127.0.0.1", second.Port());
+    c.Start();
+    EXPECT_NE(c.GetBitProcessor(), nullptr);
+    s = second.Accept();
+    ASSERT_NE(s, plat::kInvalidSocket);
+    EXPECT_EQ(c.GetCloseCount(), 0u);
+    EXPECT_EQ(c.GetFailedConnectCount(), 0u);
+    EXPECT_EQ(c.GetSoftSymbolCount(), 0u);
+    ASSERT_TRUE(RawServer::SendAll(s, late));
+    ASSERT_TRUE(Eventually([&] { return c.GetSoftSymbolCount() == 700; }, kPatienceMs));
+    Bytes both = early;
+    both.insert(both.end(), late.begin(), late.end());
+    EXPECT_EQ(c.Joined(), both);
+    EXPECT_FALSE(first.Pending(300));
 }
 
 // What "Demod Host IP" may hold: a dotted address or a name connects; the
